When the desktop ends our shortcut session itself, or its portal goes away or restarts, GlobalShortcuts does not notice. HasSession stays true, Trigger keeps returning keys that no longer do anything, and another Bind is sent for the dead session instead of opening a new one. The object should recognise that its session is over, stop reporting its keys, and emit triggersChanged if it had any. The next Bind should then start afresh. If the session ends while Bind or List is waiting, that call must fail with a reason, and a late answer must not bring old keys back.

The object treats its session as something that only it can end. The constructor subscribes to signals of the shortcuts interface, ShortcutsChanged among them, and the destructor sends Close to the session object. Nothing there listens for the opposite direction, where the portal ends the session. The portal announces that with a Closed signal on the session object, under org.freedesktop.portal.Session, and that signal currently reaches no slot of this class.

The consequence shows in OpenSession. It returns true as soon as m_session is not empty, so a path that was valid once counts as an open session for good. After the desktop has closed the session, Bind passes that test, puts the dead path into BindShortcuts and presumably gets an error. Calling Bind again does the same, because a failed answer makes it return false without touching m_session. The only way out is to destroy the object.

A restart of the portal has the same effect by a different route. Sessions live in the portal process, so they are gone when it exits, and a process that crashes sends no Closed for them. Listening for Closed alone would therefore cover only the orderly case. I also want to watch the owner of the bus name kService.

Take a session at /org/freedesktop/portal/desktop/session/1_42/t1 in which the shortcut "grab" has the trigger text "Ctrl+Shift+J". The desktop now sends Closed from that path. Under the present lines nothing happens: HasSession() is still true, Trigger("grab") still gives "Ctrl+Shift+J", and the next Bind names the same path again. Under the new lines m_session and m_triggers are emptied and triggersChanged goes out once. HasSession() is then false, Trigger("grab") is an empty string, and the next Bind makes OpenSession ask for a new session.

The natural design would be a private slot of its own for Closed, but slots and members are declared in the header, and I want this change to stay inside the implementation. OnShortcutsChanged already takes the whole QDBusMessage, so it can serve both signals and tell them apart by interface and member. This is also defensible in meaning, because a session that ends is the most drastic change its shortcuts can undergo. A small predicate, IsClosed, keeps the distinction readable, and the slot's comment says that it takes both.

The Closed subscription can be made either for each session once its path is known, or once in the constructor for any path. Subscribing per session means disconnecting and reconnecting whenever the session changes, and it leaves a moment between receiving the path and listening on it. QDBusConnection::connect accepts an empty path as a match for all paths, so I take the single subscription. The slot then also receives Closed from sessions that other code in the process may hold with the portal, which is why it compares message.path() with m_session before acting. The destructor disconnects with the same arguments.

For the restart I use QDBusServiceWatcher from the D-Bus module that the file already relies on. I watch for owner changes rather than only for unregistration, because a portal can be replaced by a new process without the name being free in between. The test is that the old owner is not empty: if there was an owner and it changed, any session it kept is gone. When the name merely gains its first owner, the old owner is empty and the handler does nothing. The watcher is a child of the object and the object is the connection's context, so the destructor needs no extra step for it.

Both routes do the same work, so it goes into one file-local function, Forget, which clears the path and the map. It returns whether any triggers were held, and triggersChanged is emitted only in that case. During a first Bind the session exists but the map is still empty, so a signal would announce a change that Trigger cannot show, and the failing Bind already informs its caller. A shortcut to which the desktop gave no key still has an entry in the map, with an empty text, so its loss is announced. If Closed is followed by the portal leaving the bus, the second event finds an empty map and stays silent.

The harder part is timing. Bind and List wait in Ask, and bus signals are delivered during that wait, so the session can end halfway through either call. Suppose List is waiting and the desktop's answer is followed by Closed before List resumes. With only the clearing in place, List would resume with a granted answer and call TakeTriggers, and "Ctrl+Shift+J" would reappear in the map of an object that has no session. Bind has the same exposure for longer, since it allows kBindMs, 300000 ms, for the user to decide.

So each of the two calls copies m_session before asking and compares afterwards. If the answer is granted but m_session no longer equals the copy, the call returns false with the reason "session closed". I compare paths instead of testing for an empty m_session, because a listener of triggersChanged may call Bind at once and open a new session while the older call is still waiting. In that case m_session is not empty but names another session, and the older answer must not overwrite the newer triggers.

Bind and List have identical failure branches today, and a second condition would double that repetition. I therefore move the decision into one helper, Usable. A refused, cancelled or failed answer still stores answer.reason in why, so callers get the same texts in those cases. "session closed" appears only for a granted answer whose session is no longer the one held. Ask itself still decides how long the wait lasts, so a Bind whose session ends early may return only when Ask gives up.

I considered binding again automatically once the session ends, and decided against it. Binding may show the user a dialog, and a desktop that closed the session on purpose would then be asked again without anyone wanting it. The object also does not keep the set it was given. The caller knows its shortcuts and when it makes sense to ask, and it can now see that the session is gone through HasSession() and the empty Trigger texts.

The hotkey registrar passes on what Trigger returns for a shortcut, so after the session ends it gets an empty string where it now gets the old text. The header already describes an empty string as the desktop having given no key, so this is a value it should be prepared for. Whether it reacts to triggersChanged by refreshing or by binding again still has to be checked, but neither should cause harm, because the session and the map are both cleared before the signal is emitted.

A test with a fake portal on a private bus should pin down the following. Closed from the held path clears HasSession() and Trigger and emits triggersChanged once, and Closed from another path changes nothing. Dropping the fake's bus name after a Bind has the same effect as the first case. A Bind afterwards leads to a second CreateSession and uses the new path. Finally, a Closed sent while ListShortcuts is pending, followed by a granted answer, makes List return false with "session closed" and leaves Trigger empty.

@@ -5,6 +5,10 @@
  * a nested event loop, so bus signals can reach the two slots meanwhile. Those slots compare the
  * message's session path with m_session before they act, and a change signal goes through List
  * before it is passed on.
+ * The desktop can end the session by itself, with the session's Closed signal or by its portal
+ * leaving the bus. The path and the map are emptied then, and the next Bind opens a new session.
+ * That too can happen inside Ask, so Bind and List use an answer only if m_session is still the
+ * session they asked about.
  */
 #include "platform/portal/PortalGlobalShortcuts.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QDBusVariant>
 
@@ -80,6 +85,40 @@
 } // namespace
 
 namespace {
+
+// The interface of the object that the portal keeps for each open session.
+const char* const kSessionInterface = "org.freedesktop.portal.Session";
+
+// Whether the message is a session's word that the desktop has ended it. The session is the object
+// that sends it, so its path is the message's own and not an argument.
+bool IsClosed(const QDBusMessage& message)
+{
+    return message.interface() == QLatin1String(kSessionInterface) &&
+           message.member() == QLatin1String("Closed");
+}
+
+// Drops a session that is over on the desktop's side, and the triggers with it. True when there
+// were triggers, so that listeners hear only of a change that they can see.
+bool Forget(QString& session, std::map<QString, QString>& triggers)
+{
+    const bool held = !triggers.empty();
+    session.clear();
+    triggers.clear();
+    return held;
+}
+
+// Whether the answer may fill the map: it must be a grant, and the session it was asked for must
+// still be the one held. Comparing the paths also covers a session that ended during the wait and
+// was replaced by a new one before the wait was over.
+bool Usable(const Answer& answer, const QString& asked, const QString& held, QString* why)
+{
+    const bool granted = answer.outcome == Answer::Granted;
+    if (granted && asked == held)
+        return true;
+    if (why)
+        *why = granted ? QStringLiteral("session closed") : answer.reason;
+    return false;
+}
 
 QDBusMessage VersionCall()
 {
@@ -139,6 +178,18 @@
                 SLOT(OnActivated(QDBusMessage)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                 SLOT(OnShortcutsChanged(QDBusMessage)));
+    // The session's path is not known yet, and a later session has another one. The empty path
+    // matches them all, and the slot compares.
+    bus.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                SLOT(OnShortcutsChanged(QDBusMessage)));
+    // A portal that exits or is replaced takes its sessions with it and may send no Closed. With
+    // no old owner the portal has only just started, and no session can have been lost.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner) {
+                         if (!oldOwner.isEmpty() && Forget(m_session, m_triggers))
+                             emit triggersChanged();
+                     });
 }
 
 GlobalShortcuts::~GlobalShortcuts()
@@ -148,12 +199,16 @@
                    SLOT(OnActivated(QDBusMessage)));
     bus.disconnect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                    SLOT(OnShortcutsChanged(QDBusMessage)));
+    bus.disconnect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                   SLOT(OnShortcutsChanged(QDBusMessage)));
     // Sent without waiting for a reply, so destruction is not held up by the desktop.
     if (!m_session.isEmpty())
-        bus.call(QDBusMessage::createMethodCall(kService, m_session, "org.freedesktop.portal.Session", "Close"),
+        bus.call(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, "Close"),
                  QDBus::NoBlock);
 }
 
+// A path in m_session counts as an open session: it is cleared as soon as the desktop is known to
+// have ended the session, so a Bind after that gets a new one here.
 bool GlobalShortcuts::OpenSession(QString* why)
 {
     if (!m_session.isEmpty())
@@ -200,16 +255,15 @@
             properties.insert(QStringLiteral("preferred_trigger"), s.preferredTrigger);
         wire.append({s.id, properties});
     }
+    // Kept aside because the session can end, and m_session change, while the user is asked.
+    const QString session = m_session;
     // The session must travel as an object path, not as a string, to fit the method's signature.
     // Ask appends the options as the last argument.
     const Answer answer = Ask(kInterface, QStringLiteral("BindShortcuts"),
-                              {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(wire), QString()},
+                              {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(wire), QString()},
                               {}, kBindMs);
-    if (answer.outcome != Answer::Granted) {
-        if (why)
-            *why = answer.reason;
-        return false;
-    }
+    if (!Usable(answer, session, m_session, why))
+        return false;
     TakeTriggers(answer.results);
     return true;
 }
@@ -222,13 +276,13 @@
             *why = QStringLiteral("no session");
         return false;
     }
+    // As in Bind: without the comparison, a late answer would bring back the triggers of a session
+    // that ended during the wait.
+    const QString session = m_session;
     const Answer answer = Ask(kInterface, QStringLiteral("ListShortcuts"),
-                              {QVariant::fromValue(QDBusObjectPath(m_session))}, {}, kAnswerMs);
-    if (answer.outcome != Answer::Granted) {
-        if (why)
-            *why = answer.reason;
-        return false;
-    }
+                              {QVariant::fromValue(QDBusObjectPath(session))}, {}, kAnswerMs);
+    if (!Usable(answer, session, m_session, why))
+        return false;
     TakeTriggers(answer.results);
     return true;
 }
@@ -250,10 +304,18 @@
         emit activated(arguments.value(1).toString());
 }
 
-// Waits inside List for up to kAnswerMs. If the list cannot be read, no signal goes out and
-// Trigger keeps giving the old texts.
+// Takes two signals: the portal's ShortcutsChanged and a session's Closed.
+// For ShortcutsChanged it waits inside List for up to kAnswerMs. If the list cannot be read, no
+// signal goes out from here and Trigger keeps giving the old texts, unless the session ended
+// during the wait. For Closed there is nothing left to read, so it does not wait.
 void GlobalShortcuts::OnShortcutsChanged(const QDBusMessage& message)
 {
+    if (IsClosed(message)) {
+        // Other sessions of this program with the portal, if it has any, arrive here as well.
+        if (!m_session.isEmpty() && message.path() == m_session && Forget(m_session, m_triggers))
+            emit triggersChanged();
+        return;
+    }
     const QString session = message.arguments().value(0).value<QDBusObjectPath>().path();
     // The keys are read again from the session rather than from the signal, which some desktops
     // send with the changed shortcuts only.
